The dialog tests hardly check what a cancelled dialog hands back. For a rejected colour dialog, they check the colour alone and ignore the custom colours. They do not check that a cancelled open, save or folder dialog gives an empty path. Please cover these cases, including custom colours changed before cancelling, because a caller that trusts a leftover value would act on something the user declined.

The last part of the colour test opens a dialog, rejects it at once and compares only the `color` member with -1. The rest of the result is a temporary that is dropped. The interface promises more: the custom colours come back as they came when the dialog is cancelled. It also says that `file_name` is empty after a cancelled file dialog, and that `BrowseDirectorysOnly` gives an empty path when cancelled. A regression in any of these promises could pass unnoticed.

Checking `custom` after the present immediate `reject()` would be a weak test, because nothing in the dialog has changed by then. So I change a custom colour and the current colour first, and only then reject. `QColorDialog::setCustomColor` is static and already used in this test, so the colour set that way exists outside the dialog object. An implementation that reads the custom colours back regardless of the outcome would therefore pick it up, and that is the mistake worth catching.

Take an implementation with that mistake, where the action sets custom colour 0 to `QColor(4, 5, 6)`. The result would hold 0x060504 in `custom[0]`, because colours travel as blue-green-red. The present check sees only a `color` of -1 and passes. The new check compares the whole returned array with the one handed in, so it fails on that entry. Comparing the whole array also covers an entry of -1: it shows as black, so converting it back from the dialog would probably give 0 instead of -1.

For files, I want a request that makes a leftover path likely. It names an existing folder and offers `SONG.MP3`, which exists there. If the offered name leaked out after a rejection, `file_name` would hold text instead of being empty, and the comparison with `""` would fail. The open and save variants may well take different branches, so the same request runs with `save` false and then true, and `SCOPED_TRACE` tells which one failed. The folder dialog starts in the same existing folder, so returning the start folder by mistake would be caught too. I leave `title` unchecked in the cancelled file result, since the interface does not state its value for that case.

The new cases use `WhenOpen` as the colour test does, so each action is registered before its blocking call. `reject()` is a public slot of `QDialog`, so the action can call it directly on a `QFileDialog`. No portal is set up on the `DialogsQt` object, so I expect the toolkit's `QFileDialog` for folders as well as files; for the folder call this is an inference from the interface and still has to be confirmed by running the test. The comment beside the rejected colour dialog also has to change, because it describes only the -1 colour.

@@ -116,6 +116,26 @@
   }
 }
 
+// A cancelled dialog gives an empty path, even though the file and the folder it was offered exist.
+TEST(DialogsQt, CancelledFileAndFolderDialogsGiveNoPath) {
+  const TempFolder folder;
+  folder.Write("SONG.MP3", "x");
+  DialogsQt dialogs;
+  FileDialogRequest request;
+  request.folder = folder.Path();
+  request.file_name = "SONG.MP3";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    request.save = save;
+    WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const FileDialogResult result = dialogs.ShowFileDialog(request);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.file_name, "");
+  }
+  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs.BrowseDirectorysOnly("Folder", folder.Path()), "");
+}
+
 // Colours travel as 0xBBGGRR. So 0x112233 opens as RGB (0x33, 0x22, 0x11), custom 0x0000FF shows
 // as red, and -1 shows as black. Custom colours set in the dialog come back converted, so RGB (1,
 // 2, 3) becomes 0x030201.
@@ -136,9 +156,16 @@
   EXPECT_EQ(chosen.color, 0xCCBBAA);
   EXPECT_EQ(chosen.custom[2], 0x030201);
 
-  WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-  // A rejected dialog reports the colour -1.
-  EXPECT_EQ(dialogs.ShowColorDialog(0, custom).color, -1);
+  // A rejected dialog reports the colour -1 and gives the custom colours back as they came,
+  // whatever was changed in it before.
+  WhenOpen<QColorDialog>([](QColorDialog& dialog) {
+    QColorDialog::setCustomColor(0, QColor(4, 5, 6));
+    dialog.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+    dialog.reject();
+  });
+  const ColorDialogResult cancelled = dialogs.ShowColorDialog(0, custom);
+  EXPECT_EQ(cancelled.color, -1);
+  EXPECT_EQ(cancelled.custom, custom);
 }
 
 }  // namespace
